When the launcher dialog runs on a terminal, keys that arrive together are lost: two digits typed quickly into the countdown length, or a repeating arrow key, have no effect. An arrow key whose bytes arrive slightly apart can also be taken for Esc and quit the dialog. Digits and arrows typed in a burst should act one after another, and a briefly split arrow key should still move the selection.

Next waits in poll, reads up to 8 bytes into buffer, and hands whatever came back to Translate as one key. The comment there says that Translate matches the bytes of one read as a whole, so the code treats one read as one key. A terminal does not promise that. If two keys are queued before the read, they come back as a single string that matches nothing, and both are dropped. If only the first byte of an arrow sequence has arrived, that byte alone looks like the Esc key.

I want to find the key boundaries in the input itself. A small ReadKey helper reads one byte at a time and stops at the end of the key. Any byte other than Esc is a complete key. After Esc it waits up to 25 ms for another byte. A sequence starting with Esc and `[` runs to its first byte from `@` to `~`, one starting with Esc and `O` takes one more byte, and Esc with any other byte ends there. The alternative is to keep the large read and store the leftover bytes in the object. That needs new state, and poll would not report the stored bytes, so Next would have to check them before waiting. Unread bytes left in the terminal queue make the next poll return at once.

Take an edit text of "10" and the digits 1 and 5 queued together. Today buffer holds "15", no event results, and the text stays "10". With ReadKey, the first call gets "1" and the next gets "5", so the text should become "101" and then "1015", provided the runner applies each Type event before it asks for the next, which it probably does. For an Up key split into "\x1b" and, 5 ms later, "[A", today the first read gives "\x1b" and ends the dialog. The new code collects "\x1b[A" and returns one Select event.

Some consequences are worth accepting knowingly. A lone Esc is recognised up to 25 ms later, which can put it slightly past the deadline, but its byte did arrive in time. Esc followed at once by an ordinary key still counts as one unknown sequence, because Alt combinations look the same. Text pasted into the terminal now acts key by key, where a short paste read as one string is ignored today. Keys queued behind the one that closes the dialog stay in the terminal for whatever reads it next. An empty result from ReadKey means that the first read failed or hit end of input, so it still maps to Escape. The opening comment also has to speak of keys where it now speaks of reads.

A test would need only a pipe as standard input. It should pin down two digits written at once giving two Type events, two Down sequences written at once giving two Select events, an arrow split by a few milliseconds giving one Select, and a lone Esc giving Escape. A longer sequence such as "\x1b[3~" should be consumed whole, so that its "3" is not typed into the edit.

@@ -3,7 +3,7 @@
  * DialogLines builds the lines from the dialog's public state, converting each code page 936
  * field. TranscriptView prints only the lines that changed since its last call, while TerminalView
  * clears and redraws everything. TerminalEvents puts standard input into non-canonical, no-echo
- * mode for its lifetime, polls it up to each deadline and maps each read to at most one event,
+ * mode for its lifetime, polls it up to each deadline and maps each key to at most one event,
  * using the dialog's current list, selection and edit text.
  */
 #include "launcher/dialog_views.h"
@@ -19,6 +19,28 @@
 // Dialog fields are code page 936; the fixed labels in this file are already UTF-8 literals and
 // are not converted.
 std::string Utf8(const std::string& cp936) { return win::Cp936ToUtf8(cp936); }
+
+// How long the next byte of an escape sequence may take; an Esc with nothing after it for this
+// long is the Esc key itself.
+constexpr int kSequenceWaitMs = 25;
+
+// Reads the bytes of one key and leaves later keys in the terminal's queue. Empty when nothing can
+// be read.
+std::string ReadKey() {
+  std::string key;
+  char byte = 0;
+  while (read(STDIN_FILENO, &byte, 1) == 1) {
+    key += byte;
+    if (key[0] != '\x1b') break;
+    // Esc [ runs to its first byte from '@' to '~', Esc O takes one more byte, and Esc with any
+    // other byte is complete.
+    const bool introducer = key.size() == 2 && (byte == '[' || byte == 'O');
+    if (key.size() > 1 && !introducer && (key[1] != '[' || (byte >= '@' && byte <= '~'))) break;
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, kSequenceWaitMs) <= 0) break;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -97,13 +119,11 @@
     // A failed poll, such as one broken by a signal, is retried with a timeout recomputed from the
     // clock.
     if (ready < 0) continue;
-    char buffer[8];
-    // Translate matches the bytes of one read as a whole, so an arrow key's sequence must arrive
-    // in a single read of at most 8 bytes.
-    const auto n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return DialogEvent{DialogEvent::Escape};  // the terminal is gone
+    // One key per turn: keys that arrived together wait in the queue for the next poll.
+    const std::string key = ReadKey();
+    if (key.empty()) return DialogEvent{DialogEvent::Escape};  // the terminal is gone
     // Keys with no meaning yield no event, and the loop polls again toward the same deadline.
-    if (auto event = Translate(std::string(buffer, static_cast<std::size_t>(n)))) return event;
+    if (auto event = Translate(key)) return event;
   }
 }
 
